In the play results test, `badsong.mid` is meant to be a MIDI file with a complete but unusable header. What reaches the disk is just the four letters "MThd", so refusal of a bad header is never exercised. The file should hold its whole header, songs that end early should be covered as well, and the test should confirm that a refused file starts no music.

The contents of `badsong.mid` are passed to `write` as a string literal with embedded zero bytes. The fixture's `write` takes either `datawriter::Bytes` or a `std::string`, so the literal is converted through `const char *`, and that conversion stops at the first NUL. The first NUL comes straight after "MThd". The format field 5, the track count 1 and the division 0x60 are all lost, although someone clearly chose them to make an unplayable song. The row still gets its expected result 5, which is why the mistake is easy to miss.

I build the header as a `datawriter::Bytes` list instead, which selects the other overload and has no terminator to trip over. A `std::string` with an explicit length would also work, but it needs a separate count or a named array for `sizeof`, and the escapes would stay hard to read. With a byte list I can put each field on its own line and say what it means. I avoid `datawriter::midiFileBytes` with format 5 and a proper track, because the refusal would then rest on the format number alone, and I would have to check that both music drivers reject it. A header that also promises a missing track is the safer input.

For `badsong.mid`, the present line writes 4 bytes: 'M', 'T', 'h', 'd'. The new one writes 14 bytes, ending in 0x00, 0x60. The expected result stays 5, since the contents can be read but hold nothing playable. The four-letter file is still a useful input, because it is just long enough not to count as empty, so I keep it under the name `bare.mid`, also with result 5. Between the two I place `cuthead.mid`, the first 10 bytes of the same header, which end right after the format field. Its format is already 5, so a player that reads the fields before it checks the length should probably refuse it too.

The loop compares the return value and the console text, but a refused song that was started anyway would go unnoticed. I therefore also compare `c.result == 0` with whether either player is running. This works without stopping the music between rows because every failing row stands before `song.mid` and `tone.wav`: nothing plays while the failures are judged, and music must be playing after each success. A new failing row has to go above those two, so I state that order in a comment. The expectation matches the documented contract of `S_PlayMusic`, where a failure leaves the previous music alone, and here the previous music is silence.

The test should pin down three refusals with result 5 for files that begin like a MIDI song: the bare letters, the header that breaks off, and the full header without its track. `noise.raw` remains the refusal of a file that does not look like MIDI at all. The message checks apply to the new rows as they do to the others, so a refused song must still print no `S_PlayMusic` line.

@@ -22,7 +22,20 @@
 {
     // Three bytes are too few to tell what kind of file this is, and the play treats it as empty.
     write("short.mid", "MTh");
-    write("badsong.mid", "MThd\x00\x00\x00\x06\x00\x05\x00\x01\x00\x60");
+    // Three songs that begin like MIDI and cannot be played: the four letters alone, a header that
+    // breaks off after its format, and a whole header whose format does not exist and whose one
+    // track is missing. The header is a list of bytes because a string literal handed to write()
+    // ends at its first zero.
+    const datawriter::Bytes badHeader = {
+        'M',  'T',  'h',  'd',  // the chunk's name
+        0x00, 0x00, 0x00, 0x06, // the length of the fields below
+        0x00, 0x05,             // the format; MIDI files have 0, 1 or 2
+        0x00, 0x01,             // the number of tracks
+        0x00, 0x60,             // the ticks of a quarter note
+    };
+    write("bare.mid", "MThd");
+    write("cuthead.mid", datawriter::Bytes(badHeader.begin(), badHeader.begin() + 10));
+    write("badsong.mid", badHeader);
     write("noise.raw", "not a sound file at all");
     write("song.mid", longNoteSong());
     write("tone.wav", toneWav(440));
@@ -37,14 +50,20 @@
     } cases[] = {
         {"missing.mid", 2, "^10^S0S_PlayMusic(): error: can't open \"missing.mid\" for playback!\n"},
         {"short.mid", 3, "^10^S0S_PlayMusic(): error: empty music file \"short.mid\"\n"},
+        {"bare.mid", 5, ""},
+        {"cuthead.mid", 5, ""},
         {"badsong.mid", 5, ""},
         {"noise.raw", 5, ""},
+        // The files that play stay below all the failures; the loop's check for silence needs that.
         {"song.mid", 0, ""},
         {"tone.wav", 0, ""},
     };
     for (const Case &c : cases)
     {
         EXPECT_EQ(c.result, S_PlayMusic(c.name, 1)) << c.name;
+        // No music has been started before the failures, so any that plays after one of them was
+        // started by the refused file itself.
+        EXPECT_EQ(c.result == 0, midiPlaying() || digitalPlaying()) << c.name;
         // Taking the text also empties it, so each case is judged by its own lines.
         const std::string printed = console.take();
         // For a row without a message just the absence of an S_PlayMusic line is checked, so other
